Palette images are slower to turn into display bitmaps than they need to be. Every pixel re-tests the sample width, and wherever the palette is too large for a bitmap colour table, every pixel also range-checks its index and converts three palette words to bytes. Grey images settle the equivalent work once per image and then just remap rows. Palette images, with 8-bit or 16-bit samples and small or large palettes, should do the same, using the processor's gather instruction for large palettes where it is available. The resulting bitmaps must stay byte for byte the same.

The two palette functions, `colorTableDib` and `trueColorLookupDib`, share an inner loop that calls `rawSample` for each pixel. That helper tests `sampleBytes == 1`, recomputes the sample's position from the start of the buffer, and uses `memcpy` for a 16-bit word. The sample width is a property of the whole image, so this test gives the same answer for every pixel.

The large-palette loop does more. After fetching the sample it compares `k` with `entries`, then calls `lutByte` three times, and each call tests `lutBits == 8` before it masks or shifts a word. One output pixel therefore costs three reads from three separate tables and several decisions, although the colour for a given index is the same wherever that index appears.

The grey path already avoids this. It builds a table from `windowTable` once and then hands typed rows to `remapRows`, which reads one table entry per pixel and can use a gather for 16-bit rows. I want the palette path to have the same shape: choose the sample type once, prepare what depends only on the sample value, and leave the pixel loop with a single lookup.

For the sample type I add `withSamples`, which calls its argument with either a `const std::uint8_t*` or a `const std::uint16_t*`. The grey entry point already makes exactly this choice by hand, so it can go through the same helper. The 16-bit pointer is a cast, whereas `rawSample` uses `memcpy` to avoid relying on alignment. The grey code performs that cast on the same kind of locked block today, so the palette path takes on no assumption that the file does not already make. The blocks are probably well aligned in any case.

The small-palette bitmap does not need a lookup table for its pixels. With 8-bit samples the stored index is the sample itself, even when it is at or past `entries`, so each row is a plain copy. With 16-bit samples the index is the smaller of the sample and `entries - 1`. I considered sending those words through `remapRows` with a clamping byte table, but filling 65536 bytes to replace one `min` would be wasteful. A typed loop with `std::min` is simpler, and the compiler has a good chance of vectorizing it.

The large palette does deserve a table. I build a vector of `RGBQUAD`, whose blue, green, red and reserved bytes already match the order in which the 24-bit pixels are written. A small helper, `lutColor`, produces one such entry, and the small-palette path uses it to fill the bitmap's colour table as well. The rule that `lut[2]` supplies blue then lives in one place.

The obvious size for that vector is one entry per possible sample, but this would read palette words that the image never refers to. Callers may leave `lutWords` at `kvLutWordsUnknown`, which means that `entries` is simply trusted, and today the large-palette loop reads only the words that pixels select. I prefer not to widen that access. Hence `highestSample` scans the image first, and the table covers the values from 0 up to that maximum. No palette word is read beyond the highest one that some pixel already selects.

This bound also makes the pixel loop safe without a comparison. Each sample is at most the maximum, so each sample is a valid position in the vector. Positions at or past `entries` receive a copy of the last palette colour, which keeps the present clamping. The price is one extra pass over the samples and at most 65536 four-byte entries. For a tiny image with a very high sample value this may cost more than it saves, but the grey path already accepts a 65536-value table for any 16-bit image.

Consider 300 entries, `lutBits` 16 and two 16-bit samples, 5 and 900. If the red, green and blue words at index 5 are 0x1234, 0x5678 and 0x9ABC, the present loop writes 0x9A, 0x56, 0x12 for the first pixel. For the second it changes 900 to 299 and converts the words there. With the new code the maximum is 900, so the vector has 901 entries. Entry 5 holds 0x9A, 0x56, 0x12, and entries 300 to 900 repeat entry 299. The six bytes written are identical.

For the small palette, take 100 entries and a sample of 150. A 16-bit sample gives index 99 today, and `std::min` of 150 and 99 gives 99 as well. An 8-bit sample of 150 is stored as 150 today, and the row copy keeps 150. That asymmetry is easy to lose when the two cases are unified, so the 8-bit and 16-bit versions of `indexRows` stay separate.

The vector path handles eight 16-bit samples per step. It gathers eight `RGBQUAD` values with scale 4, drops the reserved byte of each, and joins the two 12-byte halves into 24 bytes. I write those as a 16-byte store followed by an 8-byte store, because a full 32-byte store would run past the pixels of the step and, at the end of the bottom source row's neighbour or of the last row in memory, could leave the intended row or block. A width of 37 gives 32 gathered pixels and 5 scalar ones. No spare entries are needed behind the vector, since each gather reads exactly one four-byte element.

The new gather sits behind the existing `canGather` check, and the build without x86 support falls back to the scalar loop, just as `gatheredPixels` does. 8-bit samples with a large palette also stay scalar, but they still gain from the prepared colours. I leave the conversion of RGB triplets alone, because it has neither a palette nor a variable sample width.

Allocation order needs some care. A `std::vector` can throw when memory is short, and a bitmap handle obtained before that point would be lost. I therefore build the colours before calling `newPackedDib`, so that an exception at that point leaves no bitmap behind. When `newPackedDib` itself fails, the function still emits the same diagnostic and returns null, only after having done the scan.

A test should compare the output with a direct per-pixel calculation for both values of `lutBits` that matter, 8 and something else. Widths of 7, 8, 9 and 37 cover the scalar-only, vector-only and mixed rows, and at least two rows of distinct content confirm the bottom-up order and intact row padding. Sample values should include 0, `entries - 1`, `entries` and 65535. One case should use 8-bit samples with more than 256 entries, and another should use 8-bit samples past a small palette, since those values must not be clamped.

@@ -3,9 +3,10 @@
  * to row height-1-y). Grey images go through a window table computed once over every possible
  * sample, then a per-pixel remap, with an AVX2 gather for 16-bit rows when the processor has it.
  * RGB images are reordered to BGR. Palette images get an 8-bit bitmap with the palette as its
- * colour table when it has at most 256 entries, and a 24-bit bitmap looked up pixel by pixel
- * otherwise. Each entry point checks the buffer through RawImageAccess, allocates with
- * newPackedDib, then locks and describes the block before writing.
+ * colour table when it has at most 256 entries. A larger palette is first turned into a table of
+ * finished colours, from which a 24-bit bitmap is filled, again with a gather for 16-bit rows.
+ * Each entry point checks the buffer through RawImageAccess, allocates with newPackedDib, then
+ * locks and describes the block before writing.
  */
 #include "rawdib.h"
 
@@ -27,6 +28,7 @@
 using gravon::RawImageAccess;
 using platform::DibLayout;
 using platform::LockedBlock;
+using platform::RGBQUAD;
 
 namespace {
 
@@ -100,6 +102,33 @@
     return x;
 }
 
+// Eight words per step into 24-bit pixels: each lane reads the whole RGBQUAD at its value, and the
+// reserved bytes are then squeezed out. Returns how many pixels it did.
+__attribute__((target("avx2"))) std::size_t gatherColorRow(const std::uint16_t* source,
+                                                           std::size_t width, const RGBQUAD* colors,
+                                                           std::uint8_t* dest) {
+    // Scale 4 is the size of an RGBQUAD, so no lane reads past the entry it names.
+    const auto* table = reinterpret_cast<const int*>(colors);
+    // The byte shuffle works per 128-bit half: four pixels end up in the first 12 bytes of each.
+    const __m256i dropReserved =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                         8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Moves the 12 bytes of the upper half next to those of the lower half.
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        const __m256i quads = _mm256_i32gather_epi32(table, _mm256_cvtepu16_epi32(words), 4);
+        const __m256i packed =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, dropReserved), joinHalves);
+        // Exactly 24 bytes are stored, so nothing after the eighth pixel is touched.
+        std::uint8_t* out = dest + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    return x;
+}
+
 bool canGather() {
     // The processor check runs once per process.
     static const bool supported = __builtin_cpu_supports("avx2");
@@ -120,6 +149,21 @@
 
 // 8-bit rows never take the gather path; the scalar loop does the whole row.
 std::size_t gatheredPixels(const std::uint8_t*, std::size_t, const std::uint8_t*, std::uint8_t*) {
+    return 0;
+}
+
+// The same split for 24-bit pixels: 16-bit rows may be gathered, 8-bit rows never are.
+std::size_t gatheredColors(const std::uint16_t* source, std::size_t width, const RGBQUAD* colors,
+                           std::uint8_t* dest) {
+#if defined(__x86_64__)
+    if (canGather())
+        return gatherColorRow(source, width, colors, dest);
+#endif
+    (void)source, (void)width, (void)colors, (void)dest;
+    return 0;
+}
+
+std::size_t gatheredColors(const std::uint8_t*, std::size_t, const RGBQUAD*, std::uint8_t*) {
     return 0;
 }
 
@@ -143,19 +187,91 @@
     }
 }
 
+// The counterpart of remapRows for 24-bit bitmaps. `colors` must have an entry for every sample
+// that occurs in the image.
+template <typename Sample>
+void remapColorRows(const Sample* raw, const CRawImgDesc& desc, const std::vector<RGBQUAD>& colors,
+                    const DibLayout& dib) {
+    const std::size_t width = desc.width;
+    const std::size_t height = desc.height;
+    const std::size_t stride = dib.stride;
+    const RGBQUAD* lookup = colors.data();
+    std::uint8_t* const bits = dib.bits;
+    for (std::size_t y = 0; y < height; ++y) {
+        const Sample* source = raw + y * width;
+        std::uint8_t* dest = bits + (height - 1 - y) * stride;
+        for (std::size_t x = gatheredColors(source, width, lookup, dest); x < width; ++x) {
+            const RGBQUAD color = lookup[source[x]];
+            dest[3 * x] = color.rgbBlue;
+            dest[3 * x + 1] = color.rgbGreen;
+            dest[3 * x + 2] = color.rgbRed;
+        }
+    }
+}
+
 // 8-bit tables keep the low byte of each entry; any other width keeps the high byte. Example:
 // 0x1234 gives 0x34 or 0x12.
 std::uint8_t lutByte(unsigned short word, unsigned char lutBits) {
     return static_cast<std::uint8_t>(lutBits == 8 ? word & 0xFF : word >> 8);
 }
 
-// memcpy reads a 16-bit sample without relying on the buffer's alignment.
-unsigned rawSample(const std::uint8_t* raw, std::size_t sampleBytes, std::size_t i) {
-    if (sampleBytes == 1)
-        return raw[i];
-    std::uint16_t word;
-    std::memcpy(&word, raw + 2 * i, sizeof(word));
-    return word;
+// Bitmap colours are blue, green, red, reserved, hence lut[2] first.
+RGBQUAD lutColor(const unsigned short* lut[3], unsigned i, unsigned char lutBits) {
+    return {lutByte(lut[2][i], lutBits), lutByte(lut[1][i], lutBits), lutByte(lut[0][i], lutBits),
+            0};
+}
+
+// Calls `use` with the samples as bytes or as 16-bit words, so that the sample width is tested
+// once per image and not once per pixel.
+template <typename Use>
+auto withSamples(const RawImageAccess& source, const CRawImgDesc& desc, Use use) {
+    if (gravon::rawSampleBytes(desc.bits) == 1)
+        return use(source.bytes());
+    return use(reinterpret_cast<const std::uint16_t*>(source.bytes()));
+}
+
+// 8-bit samples are stored as they are, even at or past the number of entries.
+void indexRows(const std::uint8_t* raw, const CRawImgDesc& desc, unsigned, const DibLayout& dib) {
+    const std::size_t width = desc.width;
+    const std::size_t height = desc.height;
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(dib.bits + (height - 1 - y) * dib.stride, raw + y * width, width);
+}
+
+// Wider samples are held inside the table that the bitmap carries. Example: with 100 entries, 150
+// becomes 99.
+void indexRows(const std::uint16_t* raw, const CRawImgDesc& desc, unsigned entries,
+               const DibLayout& dib) {
+    const std::size_t width = desc.width;
+    const std::size_t height = desc.height;
+    const unsigned last = entries - 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint16_t* source = raw + y * width;
+        std::uint8_t* dest = dib.bits + (height - 1 - y) * dib.stride;
+        for (std::size_t x = 0; x < width; ++x)
+            dest[x] = static_cast<std::uint8_t>(std::min<unsigned>(source[x], last));
+    }
+}
+
+template <typename Sample>
+unsigned highestSample(const Sample* raw, std::size_t pixels) {
+    Sample highest = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        highest = std::max(highest, raw[i]);
+    return highest;
+}
+
+// Finished colour of every sample value up to `highest`. Stopping there keeps the palette reads
+// within what the pixels ask for.
+std::vector<RGBQUAD> colorLookup(unsigned highest, const unsigned short* lut[3], unsigned entries,
+                                 unsigned char lutBits) {
+    std::vector<RGBQUAD> colors(std::size_t{highest} + 1);
+    const unsigned known = std::min(highest + 1, entries);
+    for (unsigned i = 0; i < known; ++i)
+        colors[i] = lutColor(lut, i, lutBits);
+    // Indices past the palette use its last entry.
+    std::fill(colors.begin() + known, colors.end(), colors[known - 1]);
+    return colors;
 }
 
 void* colorTableDib(const RawImageAccess& source, const CRawImgDesc& desc,
@@ -168,23 +284,10 @@
     }
     LockedBlock block(dib);
     const DibLayout layout = *platform::describeDib(block);
-    // Bitmap colour table entries are blue, green, red, reserved, hence lut[2] first.
     for (unsigned i = 0; i < entries; ++i)
-        layout.table[i] = {lutByte(lut[2][i], lutBits), lutByte(lut[1][i], lutBits),
-                           lutByte(lut[0][i], lutBits), 0};
-    const std::size_t sampleBytes = gravon::rawSampleBytes(desc.bits);
-    for (unsigned y = 0; y < desc.height; ++y) {
-        std::uint8_t* dest = layout.bits + std::size_t{desc.height - 1u - y} * layout.stride;
-        for (unsigned x = 0; x < desc.width; ++x) {
-            // Wider stored indices are held inside the table that the bitmap carries.
-            const unsigned index =
-                rawSample(source.bytes(), sampleBytes, std::size_t{y} * desc.width + x);
-            // 8-bit samples are stored as they are, even at or past `entries`; wider samples are
-            // clamped. Example: with 100 entries, 150 becomes 99.
-            dest[x] = static_cast<std::uint8_t>(sampleBytes == 1 || index < entries ? index
-                                                                                    : entries - 1);
-        }
-    }
+        layout.table[i] = lutColor(lut, i, lutBits);
+    withSamples(source, desc,
+                [&](const auto* samples) { indexRows(samples, desc, entries, layout); });
     return dib;
 }
 
@@ -192,6 +295,11 @@
 // blue, green, red bytes.
 void* trueColorLookupDib(const RawImageAccess& source, const CRawImgDesc& desc,
                          const unsigned short* lut[3], unsigned entries, unsigned char lutBits) {
+    // Built before the bitmap exists, so that a failed table allocation cannot leak it.
+    const unsigned highest = withSamples(source, desc, [&](const auto* samples) {
+        return highestSample(samples, source.pixelCount());
+    });
+    const std::vector<RGBQUAD> colors = colorLookup(highest, lut, entries, lutBits);
     void* dib = platform::newPackedDib(desc.width, desc.height, 24, 0);
     if (!dib) {
         gravon::diagnostic("kvMakeDibFromRawPaletteImg () : Out of memory for " +
@@ -200,19 +308,8 @@
     }
     LockedBlock block(dib);
     const DibLayout layout = *platform::describeDib(block);
-    const std::size_t sampleBytes = gravon::rawSampleBytes(desc.bits);
-    for (unsigned y = 0; y < desc.height; ++y) {
-        std::uint8_t* dest = layout.bits + std::size_t{desc.height - 1u - y} * layout.stride;
-        for (unsigned x = 0; x < desc.width; ++x) {
-            unsigned k = rawSample(source.bytes(), sampleBytes, std::size_t{y} * desc.width + x);
-            // Indices past the table use its last entry.
-            if (k >= entries)
-                k = entries - 1;
-            dest[3 * x] = lutByte(lut[2][k], lutBits);
-            dest[3 * x + 1] = lutByte(lut[1][k], lutBits);
-            dest[3 * x + 2] = lutByte(lut[0][k], lutBits);
-        }
-    }
+    withSamples(source, desc,
+                [&](const auto* samples) { remapColorRows(samples, desc, colors, layout); });
     return dib;
 }
 
@@ -243,10 +340,8 @@
     }
     const std::vector<std::uint8_t> table =
         windowTable(*desc, sampleBytes == 1 ? 256 : 65536, levels);
-    if (sampleBytes == 1)
-        remapRows(source.bytes(), *desc, table, layout);
-    else
-        remapRows(reinterpret_cast<const std::uint16_t*>(source.bytes()), *desc, table, layout);
+    withSamples(source, *desc,
+                [&](const auto* samples) { remapRows(samples, *desc, table, layout); });
     return dib;
 }
 
